The JavaScript that opens the page's sound output is written in an older style than it needs to be. Function-wide variables do not show which values stay fixed after setup and which change later. Full function expressions wrap short handlers, and an index variable exists only to visit each sample of a block. Please bring this script to plain modern JavaScript that every browser able to run the game understands, and note that language level beside it. Sound, gesture unlocking, tab hiding, closing and the values readable from the console must stay as they are.

The body of `crosstown_audio_open` is JavaScript inside an `EM_JS` macro, and it is written in ES5 throughout. Every local is a `var`, every handler is a `function` expression, and the gesture list is walked with `forEach` and a wrapper function. The code works, so this is a question of readability. The script is mostly closures over setup state, and in such code it matters which bindings can still change after the setup has finished.

`var` hides exactly that. `unlocked` is reassigned by the `unlock` handler, while `node`, `samples`, `mix` and `gestures` are set once and then only read, yet all of them are declared the same way. With `const` for the fixed ones and `let` for the rest, a reader sees at once that only `context`, `unlocked` and the per-block `peak` are ever reassigned. `context` has to be `let` because it is declared before the `try` and assigned inside it. `audio` can be `const`, because the handlers change its properties and never the binding.

The `function` expressions can become arrow functions because none of them uses `this` or `arguments`. `onaudioprocess` reads only its `event` parameter and captured variables, `unlock` and `visibility` take nothing from their caller, and `audio.close` refers to its captured variables by name. Calling `close` as a method of the object therefore makes no difference. `unlock` is still one function object held in one binding, which matters because `removeEventListener` finds a listener by identity and by the capture flag.

The two `forEach` calls become `for...of` loops, and so does the indexed loop that finds the peak. For a block holding 0.25, -0.5 and 0.125, the present loop takes `peak` from 0 to 0.25, then to 0.5, and leaves it there. The new loop visits the same three samples in the same order and also ends at 0.5. For the gestures, the present code registers `unlock` five times, from `pointerdown` to `keydown`, each time with capture set to `true`. The new loop makes the same five calls, and the one in `close` removes the same five.

I considered going further and passing an `AbortController` signal to `addEventListener`, so that `close` could drop the listeners in one call. Browsers that run WebAssembly but predate that option would ignore it, and the listeners would then survive `close`. The same concern rules out optional chaining and a `catch` without its binding, so `catch (e)` stays. ES2015 is the safe level, because the browsers that brought in WebAssembly already had `const`, `let`, arrow functions and `for...of`. I put that limit in the comment above the function, since otherwise the next person to touch the script would have to work it out again.

Two properties of block-scoped declarations need checking. A `let` or `const` may not redeclare a parameter at the top level of a function, but none of the locals is called `callback`, `userdata` or `frames`. Such a binding also cannot be read before its declaration has run. Here the handlers are attached only after the variables they read exist: `audio` is declared before `onaudioprocess` is assigned, and `unlocked` before the listeners are registered. The macro turns its body into text, and `=>` comes through that intact, because its two characters stand together in the source.

`HEAPF32` must still be looked up inside the callback, after `mix` has run. If the mixer makes the WebAssembly memory grow, a view taken earlier could be stale. I therefore leave that line alone and do not lift the view into a `const` outside the handler, tempting as that looks once the other values are marked as fixed.

A browser test should pin down the behaviour around these lines. After a gesture, `Module.crosstownAudio.blocks` should rise, and `peak` should equal the largest absolute sample of a known block. After closing, a further key press should no longer reach `unlock`. On the C++ side nothing moves: `open` still takes the same callback and `userdata`, and the callback still receives a byte count of four times the block length.

@@ -10,45 +10,47 @@
 
 // The sample rate, or 0 when there is no Web Audio. The context starts suspended (the browser's
 // rule) and is resumed by the first gesture anywhere on the page.
+// The script keeps to ES2015, which every browser with WebAssembly understands; newer syntax
+// would shut out some browsers that can run the game.
 EM_JS(int, crosstown_audio_open, (WebAudioDevice::Callback callback, void* userdata, int frames), {
-  var Context = window.AudioContext || window.webkitAudioContext;
+  const Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
-  var context;
+  let context;
   try {
     context = new Context({latencyHint: "interactive"});
   } catch (e) {
     return 0;
   }
-  var node = context.createScriptProcessor(frames, 0, 1);
-  var samples = _malloc(frames * 4);
-  var mix = getWasmTableEntry(callback);
-  var audio = {context: context, blocks: 0, peak: 0};
-  node.onaudioprocess = function(event) {
-    var out = event.outputBuffer.getChannelData(0);
+  const node = context.createScriptProcessor(frames, 0, 1);
+  const samples = _malloc(frames * 4);
+  const mix = getWasmTableEntry(callback);
+  const audio = {context, blocks: 0, peak: 0};
+  node.onaudioprocess = (event) => {
+    const out = event.outputBuffer.getChannelData(0);
     mix(userdata, samples, out.length * 4);
     out.set(HEAPF32.subarray(samples >> 2, (samples >> 2) + out.length));
     // How loud the last block was, for a look from the console or a test.
-    var peak = 0;
-    for (var i = 0; i < out.length; ++i) peak = Math.max(peak, Math.abs(out[i]));
+    let peak = 0;
+    for (const sample of out) peak = Math.max(peak, Math.abs(sample));
     audio.peak = peak;
     audio.blocks++;
   };
   node.connect(context.destination);
-  var unlocked = false;
-  var unlock = function() {
+  let unlocked = false;
+  const unlock = () => {
     unlocked = true;
     if (context.state !== "running" && !document.hidden) context.resume();
   };
-  var visibility = function() {
+  const visibility = () => {
     if (document.hidden) context.suspend();
     else if (unlocked) context.resume();
   };
-  var gestures = ["pointerdown", "pointerup", "touchend", "mousedown", "keydown"];
-  gestures.forEach(function(type) { document.addEventListener(type, unlock, true); });
+  const gestures = ["pointerdown", "pointerup", "touchend", "mousedown", "keydown"];
+  for (const type of gestures) document.addEventListener(type, unlock, true);
   document.addEventListener("visibilitychange", visibility);
   Module.crosstownAudio = audio;
-  audio.close = function() {
-    gestures.forEach(function(type) { document.removeEventListener(type, unlock, true); });
+  audio.close = () => {
+    for (const type of gestures) document.removeEventListener(type, unlock, true);
     document.removeEventListener("visibilitychange", visibility);
     node.onaudioprocess = null;
     node.disconnect();
